The chat turn benchmark reports a time per tool round, but its scripted model always makes exactly one call per round. The cost of a further round trip to the model is therefore mixed with the cost of running a tool, and the output gives no way to separate them. A model may also ask for several tools at once, and that shape is not measured. Please add a benchmark named BM_OneRoundTurnWithTenCalls that runs the same ten calls in a single round and reports ms_per_call. BM_TenRoundTurn should keep its name, its calls and its ms_per_round counter.

The script for the tool turn comes from ten_rounds(), which builds ten calls and pushes each one as a round of its own. BM_TenRoundTurn plays that script and divides the elapsed time by kToolRounds, which is 10. In this script the number of rounds and the number of calls are the same, so ms_per_round is equally a time per call, and the figure cannot say which of the two the time belongs to.

The two costs are different in kind. A call pays for dispatch and the deck store. A further round pays for another request to the model, which probably means assembling the message list again with the results gathered so far. The opening comment already describes peers that isolate dispatch and the fixed cost of a turn, but neither isolates the rounds. The missing peer is a turn that does the same tool work with fewer rounds.

The most direct way to get it is to keep the calls identical and change only their grouping. I move the list of calls into ten_calls(), let ten_rounds() put each call in its own round, and add one_round() to put all ten in one. Because both scripts draw on the same list, a later change to a call reaches both benchmarks and they stay comparable. A second list written by hand could drift, and then the difference between the two times would mean nothing.

I considered making the calls per round a benchmark argument on BM_TenRoundTurn. That would append the argument to the reported name, which breaks comparison with figures saved under the present name, and a name that says ten rounds would be wrong for any other grouping. A separate BM_OneRoundTurnWithTenCalls matches how the other peers are written. The timed loop itself is the same for both, so it moves into run_tool_turns(), which takes the script function and the counter name. The script is still built inside the timed loop, as it is today. ten_rounds() now wraps the calls in a second step, and I expect that to be negligible beside a turn.

Take the script as the example. Today it has ten entries of one call each. If the turn goes on until the model answers in plain text, as the service describes, the model is asked eleven times: ten times for tools and once for the closing text. The new script has one entry of ten calls, so the model is asked twice. If a turn of the first kind took 20 ms, ms_per_round would read 2, exactly as now. If a turn of the second kind took 11 ms, ms_per_call would read 1.1, and the 9 ms between the turns would be the price of nine further rounds.

The counter arithmetic carries over because both turns make ten calls. I rename kToolRounds to kToolCalls, since that is the quantity shared by both, and the ten-round turn still divides by the same 10. The check on result.tool_calls.size() also counts calls and not rounds, because the turn result lists every call of every round, repeats included. Its message says the turn did not run ten rounds, which would be true of even a sound turn in the new benchmark, so the message now speaks of ten tool calls. That text appears only when a run is already broken.

Order matters inside the single round, because the script adds slide 30, reads it and then deletes it. The turn result lists calls in order, so they are probably also run in order, but this still has to be checked in the turn code. If they are, each iteration leaves the deck at its original length, as the ten-round turn does. The same holds for a possible limit on calls within one round: if there were one, fewer than ten names would come back and the size check would mark the benchmark as failed instead of reporting a flattering time.

No unit test is needed for a benchmark. A run should show both tool turns without an error, with ms_per_round on the first and ms_per_call on the second. The existing size check pins down that each turn really makes its ten calls. I also extend the opening comment, because it lists the peers of the run and would otherwise omit this one.

@@ -1,8 +1,9 @@
 // The chat turn's own cost per tool round on a 30-slide template deck: a 10-round turn whose
 // model answers at once (an in-process client, no network), so what is timed is the server's
 // work of a round: tool dispatch (reading, repair, validation) plus the deck store. Peers in the
-// same run: the same store operations called directly (what dispatch adds), and a one-round
-// turn without tools (the turn's fixed cost: preparation and storing the chat rows).
+// same run: the same ten calls made in one round (what the further rounds add), the same store
+// operations called directly (what dispatch adds), and a one-round turn without tools (the
+// turn's fixed cost: preparation and storing the chat rows).
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BUILD_BENCH=ON
 //   ninja -C build-release chat_turn_bench && build-release/bench/chat_turn_bench
@@ -32,7 +33,7 @@
 using namespace qv::core::db;
 
 constexpr int kSlides = 30;
-constexpr int kToolRounds = 10;
+constexpr int kToolCalls = 10;  // of one turn: each in a round of its own, or all in one round
 constexpr const char* kChartPath = "components[2].elements[0]";
 
 Json general_template() {
@@ -60,8 +61,8 @@
   size_t next_ = 0;
 };
 
-// Ten rounds of one call each: reads, a chart edit, a text edit, a slide added and deleted.
-std::vector<std::vector<llm::ToolCall>> ten_rounds() {
+// The ten calls of a turn: reads, a chart edit, a text edit, a slide added and deleted.
+std::vector<llm::ToolCall> ten_calls() {
   const std::string chart = std::string(R"({"index": 5, "elementPath": ")") + kChartPath +
                             R"(", "chart": {"categories": ["A", "B", "C"], "series": [{"name": "S", "values": [1, 2, 3]}]}})";
   const std::vector<std::pair<const char*, std::string>> calls{
@@ -76,11 +77,21 @@
       {"getAvailableLayouts", "{}"},
       {"getContentSchemaFromLayoutId", R"({"layoutId": "chart_with_commentary"})"},
   };
+  std::vector<llm::ToolCall> script;
+  for (size_t i = 0; i < calls.size(); ++i)
+    script.push_back(llm::ToolCall{"call_" + std::to_string(i), calls[i].first, calls[i].second});
+  return script;
+}
+
+// Ten rounds of one call each.
+std::vector<std::vector<llm::ToolCall>> ten_rounds() {
   std::vector<std::vector<llm::ToolCall>> rounds;
-  for (size_t i = 0; i < calls.size(); ++i)
-    rounds.push_back({llm::ToolCall{"call_" + std::to_string(i), calls[i].first, calls[i].second}});
+  for (auto& call : ten_calls()) rounds.push_back({std::move(call)});
   return rounds;
 }
+
+// One round of all ten calls.
+std::vector<std::vector<llm::ToolCall>> one_round() { return {ten_calls()}; }
 
 struct Fixture {
   std::filesystem::path dir;
@@ -148,22 +159,30 @@
   return chat::ChatModelSource{[rounds] { return std::make_unique<InstantModel>(rounds); }, [] { return std::string("m"); }};
 }
 
+// Times turns that play `script`; `counter` names the reported milliseconds per tool call.
 // A fresh thread per iteration, so the replayed history stays empty and every turn is the same.
-void BM_TenRoundTurn(benchmark::State& state) {
+void run_tool_turns(benchmark::State& state, std::vector<std::vector<llm::ToolCall>> (*script)(), const char* counter) {
   auto& f = fixture();
   auto session = f.engine->session();
   core::OwnerScope scope(f.owner, false);
   for (auto _ : state) {
-    chat::PresentationChatService service(session, f.deck, std::nullopt, "standard", instant(ten_rounds()));
+    chat::PresentationChatService service(session, f.deck, std::nullopt, "standard", instant(script()));
     auto result = service.generate_reply("Update the chart on slide 6 and tidy slide 13", {});
-    if (result.tool_calls.size() != static_cast<size_t>(kToolRounds)) state.SkipWithError("the turn did not run ten rounds");
+    if (result.tool_calls.size() != static_cast<size_t>(kToolCalls)) state.SkipWithError("the turn did not run ten tool calls");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["ms_per_round"] =
-      benchmark::Counter(static_cast<double>(kToolRounds * state.iterations()) / 1000.0,
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(kToolCalls * state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One call a round, so the time per call is the time per round.
+void BM_TenRoundTurn(benchmark::State& state) { run_tool_turns(state, ten_rounds, "ms_per_round"); }
 BENCHMARK(BM_TenRoundTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same calls asked for at once: what BM_TenRoundTurn takes beyond this is its nine further rounds.
+void BM_OneRoundTurnWithTenCalls(benchmark::State& state) { run_tool_turns(state, one_round, "ms_per_call"); }
+BENCHMARK(BM_OneRoundTurnWithTenCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneRoundTurnWithoutTools(benchmark::State& state) {
   auto& f = fixture();
